The lines in the test strategy's window can misstate the records it receives. A missing price sent as NaN or as a huge number such as DBL_MAX is printed as if it were real, and prices with ticks finer than 0.1 are rounded until bid and ask look equal. An order with an unknown direction reads as a sell, a refused order looks just like an accepted one, and an empty reference or instrument leaves a hole in the order's line. The window should make these cases recognisable. Lines for ordinary accepted orders and whole-number prices should read as they do now.

The window exists so that someone, or the pane test, can read what the strategy was given. Its lines are built in two places: the window's `ShowQuote`, which formats last, bid and ask, and the free function `ShowOrder`, which formats an order report. Both assume that every field holds an ordinary value, and when one does not, the line still looks normal or becomes unreadable. I want the unusual values to be recognisable and the usual lines to stay exactly as they are.

The first problem is a price that is not there. At a price limit one side of the book can be empty, and before the first trade there is no last price. Feeds commonly mark this with `DBL_MAX`, and NaN is another possible marker. I have not checked which marker this terminal's feed uses, so I treat both as possible. The present `.arg(ask, 0, 'f', 1)` prints whatever double it gets.

Take a quote for cu2702 with last 50020, bid 50010 and ask `DBL_MAX`. Today the line begins "cu2702 最新50020.0 买50010.0 卖" and then continues with a number that has 309 digits before the decimal point. If the bid is the missing one, those digits stand between the reader and the ask. With the new formatting the first example reads "cu2702 最新50020.0 买50010.0 卖--".

The second problem is the fixed single decimal. An instrument with a tick of 0.02 can have a bid of 550.12 and an ask of 550.14, and both are printed as 550.1 today. The window then shows a book without a spread, which is not what the strategy received. The same rounding applies to the price in an order line.

I put both price rules into one function, `PriceText`, because quotes and orders need the same answer. It returns "--" when the value is not finite or when its absolute value is at least 1e12. Otherwise it formats with four decimals and chops trailing zeros, but it stops once the text ends in ".0". So 50020 becomes "50020.0000" and then "50020.0", which matches today's text, while 550.12 becomes "550.12" and 100.005 stays "100.005".

I considered comparing with `DBL_MAX` exactly, but that would miss a feed that uses another large marker, and it would miss NaN and infinity as well. A bound far above any plausible price covers the large markers, and a finiteness test beside it covers NaN and infinity. I also considered treating zero or negative prices as missing. I leave them alone, because spread contracts can trade at zero or below, and a zero in the record is something the window should report as it stands. A zero therefore still reads "0.0".

Four decimals is a deliberate limit. Looking up each instrument's tick would be more exact, but it would tie a small display helper to the contract map and to the host's market pointer. Four decimals cover a tick of 0.0001, and chopping the zeros keeps coarse instruments short. A value that carries tiny floating-point noise also settles to its tick, because the noise lies beyond the fourth decimal.

The third problem is the direction. `ShowOrder` tests only for '1' and calls everything else a sell, as its comment admits. The plug-in kit defines '1' as buy and '3' as sell for `InsertOrder`, and I expect `BsFlag` in the order record to carry the same codes. An order whose flag is '\0' or some other character is a broken record, and presenting it as a sell hides exactly the fault that a test window should reveal. `SideText` therefore names the two known directions and returns "未知" for the rest.

For an unknown flag that is printable, the text includes the character itself, so a flag of '2' reads "未知(2)". That matters if my expectation about the codes turns out to be incomplete, since the window then shows what arrived. A flag that is a space, a control character or outside ASCII gives plain "未知", because putting such a byte into a list item would help nobody.

The fourth problem is the outcome of the order. `OnOrder` receives an error id, and the kit says that zero means accepted, but the call `ShowOrder(*order)` drops it. Just below that call the engine does look at `error` before it cancels, so the strategy itself knows the difference while its window does not. I pass `error` along and append " 拒绝" with the number in brackets when it is not zero. For example, a buy of 2 cu2702 at 50010 refused with error 31 ends in "买 50010.0 x2" today and in "买 50010.0 x2 拒绝(31)" afterwards.

The suffix goes at the end for a reason. The comment above `ShowOrder` says that the pane test relies on the line starting with the order's reference, so a mark in front would break that. For accepted orders nothing is appended, and the reference, instrument, direction, price and volume keep their order. A non-empty reference is still the first thing in the line.

The last gap is an empty text field. If an order report has no `ContractID`, the present format leaves two spaces in a row, and an empty `LocalOrderNo` makes the line start with a space. `FieldText` puts the same "--" there, so each field keeps its place. I apply this to the order line only, since a refusal is probably the case in which a record comes back partly filled. Non-empty texts still go through `Gbk`, so their decoding does not change.

The build without windows needs a matching change, because its empty `ShowOrder` has to accept the same arguments for the engine to compile without an `#if` at the call. The helpers stay inside the windows branch, where they are used, so the other build gets no unused functions. `std::isfinite` and `std::fabs` need `<cmath>`, which I include explicitly. Threading is unaffected: `PriceText` and the other helpers touch no widget, so `ShowOrder` can still build its line on the calling thread and post the finished string.

A test of the pane should pin the ordinary quote "cu2702 最新50020.0 买50010.0 卖50030.0" first, since that text must not move. It should then send a quote with one side set to `DBL_MAX` and one set to NaN and expect "--" in that position only, and a pair such as 550.12 and 550.14 to show that they stay distinct. For orders, useful cases are a refusal with a non-zero error, flags '3', '2' and '\0', and an empty instrument, each checked to start with its reference.

@@ -2,6 +2,7 @@
 // one). With TACTIC_WINDOWS each lists the quotes it got and its own orders in its window and
 // adds an item to the quote board's menu.
 
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,44 @@
 // The bytes are decoded with the process's local 8-bit encoding, whatever that is, not with a
 // fixed one.
 QString Gbk(const char* text) { return QString::fromLocal8Bit(text); }
+
+// What a line shows where the record has no value.
+QString NoValue() { return QStringLiteral("--"); }
+
+// A text of a record, or the mark above when it is empty, so that every field of a line keeps its
+// place.
+QString FieldText(const char* text) { return text[0] == '\0' ? NoValue() : Gbk(text); }
+
+// Far above any price. Where nothing was traded yet, or nobody quotes a side, a feed may send a
+// NaN or a huge number such as DBL_MAX instead of a price.
+constexpr double kPriceBound = 1e12;
+
+// Enough for a tick of 0.0001.
+constexpr int kPriceDecimals = 4;
+
+// At least one decimal, and more only when the price has them: 50020 reads "50020.0" and 550.12
+// reads "550.12". Zero and negative prices are shown as they are, since spreads trade there.
+QString PriceText(double price) {
+    if (!std::isfinite(price) || std::fabs(price) >= kPriceBound) return NoValue();
+    QString text = QString::number(price, 'f', kPriceDecimals);
+    while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0"))) text.chop(1);
+    return text;
+}
+
+// The codes are those of IMarket::InsertOrder. Any other flag is named as unknown, together with
+// the character when it can be printed, and is not passed off as a buy or a sell.
+QString SideText(char flag) {
+    switch (flag) {
+        case '1':
+            return QStringLiteral("买");
+        case '3':
+            return QStringLiteral("卖");
+        default:
+            break;
+    }
+    if (flag > ' ' && flag <= '~') return QStringLiteral("未知(%1)").arg(QLatin1Char(flag));
+    return QStringLiteral("未知");
+}
 
 // The strategy's window: the quotes it got (one line per instrument) and its orders.
 class CTacticWindow : public QWidget {
@@ -73,12 +112,11 @@
     }
     // UI thread.
     void ShowQuote(const std::string& id, double last, double bid, double ask) {
-        // A last price of 50020 with a tick of 10 reads "cu2702 最新50020.0 买50010.0 卖50030.0".
+        // A last price of 50020 with a tick of 10 reads "cu2702 最新50020.0 买50010.0 卖50030.0",
+        // and without an ask price "cu2702 最新50020.0 买50010.0 卖--".
         const QString line = QStringLiteral("%1 最新%2 买%3 卖%4")
-                                 .arg(QString::fromStdString(id))
-                                 .arg(last, 0, 'f', 1)
-                                 .arg(bid, 0, 'f', 1)
-                                 .arg(ask, 0, 'f', 1);
+                                 .arg(QString::fromStdString(id), PriceText(last), PriceText(bid),
+                                      PriceText(ask));
         // Lines are only appended, never removed or sorted, so a stored row number stays valid.
         auto row = m_Rows.find(id);
         if (row == m_Rows.end()) {
@@ -131,14 +169,15 @@
 }
 
 // The line is built on the calling thread and starts with the order's reference, which the pane
-// test relies on. A flag other than '1' is shown as a sell.
-void ShowOrder(const CKTOrder& order) {
+// test relies on. That is why the mark of a refused order, with its error id, stands at the end;
+// an accepted order (error 0) has no mark.
+void ShowOrder(int error, const CKTOrder& order) {
     if (qApp == nullptr) return;
-    const QString line = QStringLiteral("%1 %2 %3 %4 x%5")
-                             .arg(Gbk(order.LocalOrderNo), Gbk(order.ContractID),
-                                  order.BsFlag == '1' ? QStringLiteral("买") : QStringLiteral("卖"))
-                             .arg(order.Price, 0, 'f', 1)
-                             .arg(order.Qty);
+    QString line = QStringLiteral("%1 %2 %3 %4 x%5")
+                       .arg(FieldText(order.LocalOrderNo), FieldText(order.ContractID),
+                            SideText(order.BsFlag), PriceText(order.Price))
+                       .arg(order.Qty);
+    if (error != 0) line += QStringLiteral(" 拒绝(%1)").arg(error);
     QMetaObject::invokeMethod(qApp, [line] {
         if (g_Window) g_Window->ShowOrder(line);
     }, Qt::QueuedConnection);
@@ -158,7 +197,7 @@
 #else
 // Empty versions let the engine below call these without any #if of its own.
 void ShowQuote(const CKTQuot&) {}
-void ShowOrder(const CKTOrder&) {}
+void ShowOrder(int, const CKTOrder&) {}
 void AddMenuItem(QMenu*) {}
 [[maybe_unused]] QWidget* MakeWindow(QWidget*) { return nullptr; }
 #endif
@@ -189,7 +228,8 @@
         // later orders pass straight through.
         g_Fixture.WaitUnblocked();
 #endif
-        ShowOrder(*order);
+        // Refused orders are listed too, marked with their error.
+        ShowOrder(error, *order);
         // Only an accepted order is cancelled, and only while the host's market is set, which is
         // between init and shutdown.
         if (error == 0 && g_Fixture.CancelsOnAccept() && g_Fixture.market != nullptr)
